The text fitting tests only ever fit text in a style without tracking, although tracking changes how wide a line is. If fitting ignored it, or if cached measurements mixed up two styles that differ only in tracking, nothing here would notice. Please cover tracking: text kept, shrunk and truncated with positive tracking, text kept and truncated with negative tracking, and a single character, which has no gap to widen. Also check that one cache shared by an untracked and a tracked style gives each its own measurements, still taken once per style.

The fitting table runs its cases through `fitText` with the same `kStyle`, which is just `Font::system(10)`. `TextStyle` also has a `tracking` member that defaults to 0, so the table never exercises it. The final check in the loop has the same limit: it calls `FakeTextMeasurer::widthOf(fit.text, 10)`, which leaves the tracking argument at its default of 0. Text, minimum scale and width vary from case to case, but the style does not.

That matters because tracking feeds directly into the number that every fitting decision depends on. The fake measurer makes a line of n characters 6n points wide at size 10, plus the tracking multiplied by n - 1. With 2 points of tracking that is 8n - 2, so "abcdefghij" grows from 60 to 78 points. A version of `fitText` that lost the tracking while measuring truncated candidates would still satisfy the present table.

The smallest way to cover this is to make tracking one more column of the existing table. I put it last in `Case` with a default of 0.0, so the present rows keep their meaning without being touched. A separate tracked table would need its own loop and would repeat the checks on shown text, scale, drawn size and metrics. A small helper, `trackedStyle`, copies `kStyle` and sets `tracking`, so the font stays defined in one place and the new cache tests can use the helper too.

The width 60 case shows the difference best. Today "abcdefghij" with a minimum scale of 0.75 and a width of 60 is kept whole at scale 1.0, because it measures exactly 60 points. With 2 points of tracking it measures 78, so it has to shrink to 60.0 / 78, about 0.769, which is still above 0.75. I write the expected scale as that quotient rather than as a rounded decimal, because the comparison is `EXPECT_DOUBLE_EQ`.

Width 54 moves the same text into a different outcome. Without tracking the scale would be 54 / 60, or 0.9, and the text would stay whole. With tracking the ratio is 54 / 78, about 0.692, which is below the minimum, so the text has to be truncated at 0.75. The limit at full size is then 72 points. Nine characters take 70 and ten take 78, so the result is eight letters and the ellipsis. At scale 1.0 and width 59, seven characters take 54 points and eight take 62, which leaves "abcdef…".

A few smaller cases deserve their own rows. A tracked text offered exactly 78 points must be kept whole. A single "a" offered 6 points must also be kept, because tracking applies between characters and one character has no gap. For "ab  cdefgh" in 39 points, five characters including the ellipsis fit at 38, and dropping the trailing spaces gives "ab…". Negative tracking narrows the line: at -1 the width is 5n + 1, so ten characters take 51 points and fit in 54 unscaled, while a width of 40 leaves room for seven characters, again "abcdef…".

I keep the truncation widths away from exact ties, so that no expected text depends on how a floating-point comparison rounds. At 72 points the best candidate is 70, at 59 it is 54, and at 40 it is 36. The two rows that do sit on the boundary, 78 and 6, are ones where the measurer's arithmetic gives whole numbers. I also leave out a tracked row where only the ellipsis would fit, since the header's wording about showing nothing at all does not settle that result as plainly as the others.

The loop has to change along with the table. It must fit with the style of the case, and the width it compares with `fit.metrics.width` must include the same tracking; otherwise the tracked rows would fail on correct metrics. The failure messages need the tracking value as well, because two rows can now share a text and a width and differ only in that. The check that the drawn width stays within the offered width applies to the new rows unchanged.

The cache needs a separate check, because the table creates a new `MeasureCache` for each case and so never mixes styles in one cache. `MeasureCache` keys its entries on the text and the whole `TextStyle`, whose equality includes `tracking`. Measuring "abc" must therefore give 18 points untracked and 22 points tracked, and a second round must give the same answers. The fake counts calls by text and font size without looking at tracking, so the expected count for "abc" is 2: one per style, and none from the second round.

I want the same check through `fitText` as well, since that is where a mix-up would change what is displayed. Two rounds of alternating styles at width 59 must keep giving "abcdefgh…" untracked and "abcdef…" tracked, with the full text measured twice in total. That ties the cache's separation of styles to the truncation result. Nothing outside the tests has to change for this, and the comment at the top should mention tracking so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests `fitText` and `MeasureCache` against a fake measurer and a measurer that returns unusable
- * numbers. The table covers the three outcomes: kept, shrunk and truncated. The tests also check
- * that repeated fits go through the cache, and that bad metrics read as 0.
+ * numbers. The table covers the three outcomes: kept, shrunk and truncated, with and without
+ * tracking. The tests also check that repeated fits go through the cache, that the cache keeps
+ * styles with different tracking apart, and that bad metrics read as 0.
  */
 #include "host/layout/text_fitting.hpp"
 
@@ -21,6 +22,13 @@
 // 6 pt a character, 10 pt a line (see FakeTextMeasurer).
 const TextStyle kStyle{Font::system(10)};
 
+/// `kStyle` with `tracking` points between characters.
+TextStyle trackedStyle(double tracking) {
+  TextStyle style = kStyle;
+  style.tracking = tracking;
+  return style;
+}
+
 // At width 40 with scale 0.75 the limit is 53.3 pt: "abcdefg…" is 48 pt and fits, while one more
 // letter makes 54 pt. At width 5, even "…" at 6 pt is too wide, so the line is empty.
 TEST(FitText, KeepsShrinksOrTruncates) {
@@ -30,8 +38,9 @@
     std::optional<double> width;
     const char* shown;
     double scale;
+    double tracking = 0.0;
   };
-  // "abcdefghij" is 60 pt wide.
+  // "abcdefghij" is 60 pt wide without tracking.
   const Case cases[] = {
       {"abcdefghij", 0.75, std::nullopt, "abcdefghij", 1.0},
       {"abcdefghij", 0.75, 60, "abcdefghij", 1.0},
@@ -43,19 +52,32 @@
       {"ab  cdefgh", 1.0, 33, "ab\u2026", 1.0},         // spaces before "…" go
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 1.0, 24, "\u00e9\u00e9\u00e9\u2026", 1.0},
       {"", 1.0, 0, "", 1.0},
+      // With 2 pt of tracking, n characters take 8n - 2 pt, so "abcdefghij" is 78 pt wide.
+      {"abcdefghij", 0.75, 78, "abcdefghij", 1.0, 2.0},
+      {"abcdefghij", 0.75, 60, "abcdefghij", 60.0 / 78, 2.0},
+      {"abcdefghij", 0.75, 54, "abcdefgh\u2026", 0.75, 2.0},  // 72 pt at full size
+      {"abcdefghij", 1.0, 59, "abcdef\u2026", 1.0, 2.0},
+      {"ab  cdefgh", 1.0, 39, "ab\u2026", 1.0, 2.0},
+      {"a", 1.0, 6, "a", 1.0, 2.0},  // one character has no gap to widen
+      // With -1 pt, n characters take 5n + 1 pt, so "abcdefghij" is 51 pt wide.
+      {"abcdefghij", 0.75, 54, "abcdefghij", 1.0, -1.0},
+      {"abcdefghij", 1.0, 40, "abcdef\u2026", 1.0, -1.0},
   };
   const FakeTextMeasurer measurer;
   for (const Case& c : cases) {
     MeasureCache cache(measurer);
-    const TextFit fit = fitText(c.text, kStyle, c.minimumScale, c.width, cache);
-    EXPECT_EQ(c.shown, fit.text) << c.text << " in " << c.width.value_or(-1);
-    EXPECT_DOUBLE_EQ(c.scale, fit.scale) << c.text << " in " << c.width.value_or(-1);
+    const TextFit fit =
+        fitText(c.text, trackedStyle(c.tracking), c.minimumScale, c.width, cache);
+    EXPECT_EQ(c.shown, fit.text)
+        << c.text << " in " << c.width.value_or(-1) << " tracked by " << c.tracking;
+    EXPECT_DOUBLE_EQ(c.scale, fit.scale)
+        << c.text << " in " << c.width.value_or(-1) << " tracked by " << c.tracking;
     if (c.width) {
       // The drawn size, after scaling, must never exceed the width offered.
       EXPECT_LE(fit.size().width, *c.width + 1e-9) << c.text;
     }
     // The metrics describe the shown, possibly truncated, text rather than the input.
-    EXPECT_DOUBLE_EQ(FakeTextMeasurer::widthOf(fit.text, 10), fit.metrics.width);
+    EXPECT_DOUBLE_EQ(FakeTextMeasurer::widthOf(fit.text, 10, c.tracking), fit.metrics.width);
   }
 }
 
@@ -69,6 +91,29 @@
   fitText(text, kStyle, 1.0, 100, cache);
   EXPECT_EQ(1, measurer.calls(text, 10));
   EXPECT_EQ(1, measurer.calls(std::string(15, 'w') + "\u2026", 10));
+}
+
+// The fake counts calls by text and font size only, so in the next two tests the calls for the
+// untracked and the tracked style add up to 2.
+TEST(FitText, FitsEachTrackingByItsOwnWidthsInASharedCache) {
+  const FakeTextMeasurer measurer;
+  MeasureCache cache(measurer);
+  const std::string text = "abcdefghij";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ("abcdefgh\u2026", fitText(text, kStyle, 1.0, 59, cache).text);
+    EXPECT_EQ("abcdef\u2026", fitText(text, trackedStyle(2.0), 1.0, 59, cache).text);
+  }
+  EXPECT_EQ(2, measurer.calls(text, 10));
+}
+
+TEST(MeasureCache, KeepsStylesWithDifferentTrackingApart) {
+  const FakeTextMeasurer measurer;
+  MeasureCache cache(measurer);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(18.0, cache.measure("abc", kStyle).width);
+    EXPECT_DOUBLE_EQ(22.0, cache.measure("abc", trackedStyle(2.0)).width);
+  }
+  EXPECT_EQ(2, measurer.calls("abc", 10));
 }
 
 /// A measurer that answers nonsense, as a broken font could.
